When an XHTML page is read, named characters such as `&eacute;` or `&nbsp;` in its text silently disappear. The page relies on the DTD named in its DOCTYPE to declare them, and that DTD is not loaded, so "caf&eacute;" comes out as "caf" with no error. A page whose DOCTYPE names XHTML 1.0, XHTML 1.1 or XHTML Basic should keep these standard characters in its text, both in expanded documents and in text content read from a node. Declarations in the document itself must still win, DTDs must stay unloaded, and other documents must read as they do today.

The loss starts at `InternalEntity`, which gives an entity only when one was found and its `etype` is `XML_INTERNAL_GENERAL_ENTITY`. An XHTML page normally declares nothing itself. It names a public DTD and expects `eacute`, `nbsp` and the rest to come from there. That DTD is deliberately not loaded, as `TXmlLibrary::ParseOptions` documents, so a reference to `eacute` has no declaration behind it and the function returns null.

Null is then treated as "nothing to add" in three places. In `ExpandChildren` the child is freed without putting any text into the list. In `TChildList::AddEntity` a nested reference without an internal entity is skipped. In `AppendContent` the `XML_ENTITY_REF_NODE` case does nothing at all. None of the three reports a failure, so the caller gets a document or a string that looks complete but lacks characters.

Take a page with an XHTML 1.0 Strict DOCTYPE and the paragraph `<p>caf&eacute; bar</p>`. Its children are the text "caf", a reference named `eacute`, and the text " bar". Today `ExpandChildren` gathers the two texts and drops the reference, so the paragraph reads "caf bar". `AppendContent` gives the same "caf bar" when it walks those nodes. With the change both give "café bar", where the added character is code point 233, two bytes in UTF-8.

Loading the DTD would be the obvious textbook answer, but it is the wrong one here. The class promises that no external entity or DTD is loaded, and one word with an accent is no reason to give that up. Loading is not needed either, because the set of characters that these DTDs declare is fixed. libxml2 already carries the HTML 4 names in its HTML parser, where `htmlEntityLookup` maps a name to its code point, and XHTML uses the same names. One more libxml2 header is therefore enough, and I need no table of names of my own.

I do not want to apply these names to any document that happens to have an unresolved reference. A document with a different DTD may mean something else by `eacute` or `sub`, and guessing there would invent content. The lookup therefore runs only when the DOCTYPE names an XHTML DTD. `xmlIsXHTML` recognises XHTML 1.0 by its public or system identifier. To that I add the public identifiers of XHTML 1.1 and of XHTML Basic 1.0 and 1.1, which declare the same characters.

The document's own declarations have to come first. `XhtmlCharacter` asks `xmlGetDocEntity` before it looks at the standard names, and gives an empty result when any declaration exists. A page that declares `eacute` internally as "E" still gets "E" through `InternalEntity`. A page that declares it as an external entity still gets nothing, because that reference has a declaration and remains dropped unread. A name that nobody knows, such as `&foo;`, also stays dropped as today.

The two tree-building places need the same decision, so I put it into one method, `TChildList::AddReference`. It tries the internal entity first, then the XHTML character, and otherwise adds nothing and succeeds. `ExpandChildren` and `AddEntity` both call it, so a reference means the same thing at the top level and inside another entity. `AppendContent` writes to a `QByteArray` instead of a child list, so it keeps its own branch but uses the same `XhtmlCharacter` function.

The nesting depth must not shift in the process. `AddEntity` is called today with `depth + 1` both from `ExpandChildren` and from itself. `AddReference` receives that same `depth + 1` and passes it on unchanged, so `NestingLimit` is reached at the same level as before. A character has no content to descend into, so it needs no depth check of its own.

The added characters should count against the budget, because they also are growth caused by a reference, and an entity that contains them can be repeated. The rule that exists now subtracts the entity length, at least 1, and fails when the budget goes below zero. I move that rule into `Spend`, which the entity branches and the character branches share. For an entity the arithmetic stays the same: the budget is reduced first, and exactly zero left is still a success.

A nested case shows both effects. Suppose the XHTML page has `<!ENTITY word "caf&eacute;">` in its internal subset and uses `&word;` once. The entity content is 11 bytes long, so today the budget falls by 11 and the result is "caf". With the change the budget falls by 11 for the entity and by 2 for the character, 13 in total, and the result is "café". The text and the character go into the same `TChildList` buffer, so they still end up in one text node.

A caller can notice one more thing. An XHTML document with an enormous number of such references can now fail to expand, where before they were dropped free of charge. With `ExpansionLimit` at 16 MiB and two bytes per `&eacute;`, this takes more than 8,388,608 references when nothing else is expanded. That is consistent with what the limit promises, so I accept it.

The request covers text, and I keep attribute values out of the promise. The parser handles an undeclared reference inside a quoted value in its own way, and probably no reference node reaches the attribute's child list. If one does, `ExpandChildren` resolves it like any other. What still has to be checked with the libxml2 in use is whether it places such a reference among the surrounding content instead, because it would then show up as a stray character there.

The callers need no change. `TXmlLibrary::ExpandInternalEntities` and `TXmlLibrary::Content` keep their signatures, and the document loading and the reader pick up the new result through them. The parser probably still records a message about the undeclared name. Whether any caller treats that message as fatal is worth confirming, although today's silent loss only arises where the document gets through.

Tests should pin down the "café bar" paragraph for an XHTML 1.0 and an XHTML 1.1 DOCTYPE, through the expanded tree and through `Content`. They should also cover `&nbsp;` becoming the bytes C2 A0, the nested `word` entity, and an internal declaration of `eacute` that wins. On the negative side, the same paragraph under an unrelated external DTD must still give "caf bar", and an unknown name in an XHTML page must still vanish. For the budget, `Content` on that paragraph should succeed with 2 left to spend and give nothing with 1.

@@ -3,6 +3,7 @@
 #include "platform/XmlFileAccess.h"
 
 #include <libexslt/exslt.h>
+#include <libxml/HTMLparser.h>
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -70,6 +71,48 @@
     return entity != nullptr && entity->etype == XML_INTERNAL_GENERAL_ENTITY ? entity : nullptr;
 }
 
+// Takes what a reference adds off the budget; false when that is more than was left.
+bool Spend(qsizetype& budget, qsizetype bytes) {
+    budget -= qMax<qsizetype>(bytes, 1);
+    return budget >= 0;
+}
+
+// The DTDs that declare the standard XHTML characters, besides those of XHTML 1.0, which
+// libxml2 recognises itself.
+constexpr const char* XhtmlPublicIds[] = {
+    "-//W3C//DTD XHTML 1.1//EN",
+    "-//W3C//DTD XHTML Basic 1.0//EN",
+    "-//W3C//DTD XHTML Basic 1.1//EN",
+};
+
+// True when the document's DOCTYPE names an XHTML DTD. The DTD is never loaded, but the
+// characters it declares are fixed and known.
+bool NamesXhtmlDtd(const xmlDoc* doc) {
+    const xmlDtd* dtd = doc->intSubset;
+    if (dtd == nullptr)
+        return false;
+    if (xmlIsXHTML(dtd->SystemID, dtd->ExternalID) == 1)
+        return true;
+    for (const char* id : XhtmlPublicIds)
+        if (xmlStrEqual(dtd->ExternalID, reinterpret_cast<const xmlChar*>(id)) == 1)
+            return true;
+    return false;
+}
+
+// The character, in UTF-8, that a reference in an XHTML document names without the
+// document declaring it ("&eacute;"); empty for any other reference. A declaration in the
+// document, internal or external, comes first.
+QByteArray XhtmlCharacter(xmlNodePtr reference) {
+    if (xmlGetDocEntity(reference->doc, reference->name) != nullptr ||
+        !NamesXhtmlDtd(reference->doc))
+        return QByteArray();
+    const htmlEntityDesc* known = htmlEntityLookup(reference->name);
+    if (known == nullptr)
+        return QByteArray();
+    const char32_t code = known->value;
+    return QString::fromUcs4(&code, 1).toUtf8();
+}
+
 bool ExpandChildren(xmlNodePtr parent, qsizetype& budget, int depth);
 
 // Expands every element below parent: its attribute values and its content.
@@ -99,17 +142,29 @@
         Link(node);
     }
 
+    // Adds what a reference stands for: the content of an internal entity, or a standard
+    // character of an XHTML document. Any other reference adds nothing.
+    bool AddReference(xmlNodePtr reference, qsizetype& budget, int depth) {
+        if (xmlEntityPtr entity = InternalEntity(reference))
+            return AddEntity(entity, budget, depth);
+        const QByteArray character = XhtmlCharacter(reference);
+        if (character.isEmpty())
+            return true;
+        if (!Spend(budget, character.size()))
+            return false;
+        AddText(reinterpret_cast<const xmlChar*>(character.constData()));
+        return true;
+    }
+
     // The references of an entity's content are expanded on the way.
     bool AddEntity(xmlEntityPtr entity, qsizetype& budget, int depth) {
-        budget -= qMax<qsizetype>(entity->length, 1);
-        if (budget < 0 || depth > NestingLimit)
+        if (!Spend(budget, entity->length) || depth > NestingLimit)
             return false;
         for (xmlNodePtr part = entity->children; part != nullptr; part = part->next) {
             if (part->type == XML_TEXT_NODE) {
                 AddText(part->content);
             } else if (part->type == XML_ENTITY_REF_NODE) {
-                if (xmlEntityPtr inner = InternalEntity(part);
-                    inner != nullptr && !AddEntity(inner, budget, depth + 1))
+                if (!AddReference(part, budget, depth + 1))
                     return false;
             } else {
                 xmlNodePtr copy = xmlDocCopyNode(part, m_parent->doc, 1);
@@ -163,8 +218,9 @@
 };
 
 // Replaces the references below parent (an element, or an attribute, whose value is a
-// list of text and references) by the content of internal entities; references to
-// external entities are dropped unread. False when the budget runs out.
+// list of text and references) by the content of internal entities, or by the standard
+// character an XHTML document names; references to external entities are dropped unread.
+// False when the budget runs out.
 bool ExpandChildren(xmlNodePtr parent, qsizetype& budget, int depth) {
     bool hasReference = false;
     for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
@@ -185,8 +241,8 @@
         if (child->type == XML_TEXT_NODE || child->type == XML_ENTITY_REF_NODE) {
             if (child->type == XML_TEXT_NODE)
                 list.AddText(child->content);
-            else if (xmlEntityPtr entity = InternalEntity(child); ok && entity != nullptr)
-                ok = list.AddEntity(entity, budget, depth + 1);
+            else if (ok)
+                ok = list.AddReference(child, budget, depth + 1);
             child->parent = nullptr;
             xmlFreeNode(child);
         } else {
@@ -314,9 +370,13 @@
             break;
         case XML_ENTITY_REF_NODE:
             if (xmlEntityPtr entity = InternalEntity(node)) {
-                budget -= qMax<qsizetype>(entity->length, 1);
-                if (budget < 0 || !AppendContent(entity->children, text, budget, depth + 1))
+                if (!Spend(budget, entity->length) ||
+                    !AppendContent(entity->children, text, budget, depth + 1))
                     return false;
+            } else if (const QByteArray character = XhtmlCharacter(node); !character.isEmpty()) {
+                if (!Spend(budget, character.size()))
+                    return false;
+                text.append(character);
             }
             break;
         default:
